The fruit balance autoplayer copes badly when a play goes wrong. If a press never picks up a fruit, or fruits keep missing their pans, it repeats the same action with no limit of its own, so a test can hang or run until the task is judged without saying why. It also returns silently when no balance exists yet, and it carries fruits in the order of their addresses, so a failure is hard to repeat. Make a stuck play fail within bounded effort, with a message showing the balance, wait briefly for a missing balance, and make the carrying order repeatable.

AutoplayWaageTask works out a side for each movable fruit and then loops until the task is judged. Each round picks a misplaced fruit, waits for it to come to rest, presses on it, carries it over and releases the button. This is fine while the game behaves, but the function exists for tests, and a test helper has to be just as clear when the game misbehaves. At present the loop has only one exit besides judged(), which is the unexplained assertion that the fruit comes to rest.

The worst case is a press that picks up nothing. The branch for a null held, or for a held fruit that is not in sides, calls driver.Up(x, y) and continues. It advances no frame itself. With a driver that sends input straight to the game, the next round probably meets the same fruit at the same position and presses again with the same result. Whether WaitUntil runs a frame before its first check still has to be checked; if it does not, the game clock stands still and even the task's time limit cannot end the loop.

The second case is a carry that goes wrong. The result of the WaitUntil call with overItsPan is ignored, so a fruit that has not reached its half of the screen within 3.0 seconds is released anyway. If it lands in the wrong place, the next round picks it up again. Here game time does pass, so the play probably ends when the task's time runs out, but all the test learns is that a task was not solved.

The third case is at the start. When the game is running but game->waage is null, the function returns without playing anything and without a failure. AutoplayWin_DG_Waage_Game_Fruechte plays task after task and probably loops for as long as the game runs, so a silent return there can turn into another endless repetition. I make the existence of the balance part of the first wait. A balance built a few frames later is then simply played, and one that never appears fails after the same 5.0 seconds that the wait already allows for the feedback pause.

The order of carrying is a quieter problem. The loop walks sides, a std::map keyed by Gewicht*, so the first misplaced fruit is the one with the lowest address. Two runs with the same seed can therefore play the same task in different orders, and a failure that depends on the order may not come back. I choose the next fruit by walking leftPan, rightPan and looseRow by index instead. That order comes from the game's own state. Since the present order is arbitrary, no caller can rightly depend on it.

A fruit that is still in the hand is in none of the three lists, so NextMisplaced considers it last. According to the DragCarry rules, a press on any other fruit puts a leftover piece down first, after which it is probably back in one of the lists. Only when nothing else is misplaced does the function return waage.Held(). Returning null in that case would be wrong, because the task would look complete while a fruit is still in the hand.

For the limits I count two things separately, because they mean different failures. misses counts presses in a row that pick up nothing usable, and it goes back to 0 as soon as a press succeeds. carries counts the fruits actually picked up during the task. A single counter for rounds would mix the two and would need a limit loose enough for both, and its message could not say which of them went wrong.

MISS_LIMIT is 600, and I advance one frame of 1.0 / 60 after each miss, so the limit amounts to at least ten seconds of game time. That is deliberately generous, since a driver that plays through the menu may meet a short phase in which the game takes no input. The extra frame runs only if the task is not judged yet. Once it is judged, the loop should end without further frames that could bring up the next task.

carryLimit is five times the number of fruits in sides. An undisturbed play needs about one carry for each of them, and a press that catches a neighbouring fruit costs one more. I considered asserting straight after each release that the fruit lies on its pan, but the present loop tolerates a bad drop and tries again, and I do not want to turn a recoverable drop into a failure. For the same reason the 3.0 second wait stays tolerant: a carry that does not get there only raises shortCarries, which the failure message reports.

When NextMisplaced finds nothing, the present code waits one frame and goes round again, relying on its own comment that the game judges the task in its next frame. I turn that expectation into a check: the task must be judged within 5.0 seconds. The solution gives both pans the same mass, and at that point nothing is loose or held, which is exactly the condition the balance documents as solved. Five seconds is far more than the one frame the comment promises.

As an example, take a fixed 100 g fruit on the left pan and loose fruits of 25, 25 and 50 g in the row. Balance requires all three on the right, so sides has three entries and carryLimit is 15. The present lines carry them in address order, which may start with the 50 g fruit. The new lines always start with the first fruit in the row, then take whichever is first among those left. Describe gives "left: [100]; right:; row: 25 25 50; held: none; tilt: 0" for the level beam at the start, with brackets marking the fixed fruit.

Now suppose the 50 g fruit rests at (400, 600) and cannot be picked up. The press goes to (400, 575), because the code aims 25 pixels above the bottom centre. The present lines release and press at the same point again, with no count and no message. The new lines do the same 600 times, one frame apart, and then fail with the mass, the point (400, 575) and the description of the balance.

The messages must not touch a balance that has been deleted. judged() compares game->waage with the address of the balance being played, so whenever it is false that balance still exists. Describe is streamed only when an assertion fails, and in the loop those assertions either run just after judged() was false or fail because it stayed false. The check for a solution comes before the loop, directly after the balance was fetched. This is also why I test both limits after the early return and before the press, and not after a release.

The signatures stay as they are, so the tests that call SolveWaage, AutoplayWaageTask and the winning autoplayer still compile. Those tests are also the check I rely on: with a healthy game they have to finish without reaching either limit. A test aimed at the new behaviour should use a balance whose fruit cannot be picked up and expect a fatal failure naming its mass. It could also play one seed twice and compare the order in which fruits reach the pans.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Denkar_Spiele/DG_Waage_Game_Fruechte.h"
@@ -71,6 +73,41 @@
   return (right ? waage.rightPan : waage.leftPan).Contains(fruit);
 }
 
+// The next fruit that is not on its pan yet, or null when all are placed. In
+// the order of the balance's lists, so that a play can be repeated; a fruit
+// still in the hand comes last, as a press on any other puts it down.
+Gewicht* NextMisplaced(Waage& waage, const std::map<Gewicht*, bool>& sides) {
+  for (PtrList<Gewicht>* fruits : {&waage.leftPan, &waage.rightPan, &waage.looseRow})
+    for (int i = 0; i < fruits->Count(); ++i) {
+      Gewicht* fruit = fruits->Get(i);
+      const auto side = sides.find(fruit);
+      if (side != sides.end() && !OnItsPan(waage, fruit, side->second)) return fruit;
+    }
+  return waage.Held();
+}
+
+// Appends the masses of one list, those of fixed fruits in brackets.
+void ListMasses(std::ostringstream& out, const char* name, PtrList<Gewicht>& fruits) {
+  out << name << ":";
+  for (int i = 0; i < fruits.Count(); ++i) {
+    const Gewicht* fruit = fruits.Get(i);
+    if (fruit->movable) out << " " << fruit->mass;
+    else out << " [" << fruit->mass << "]";
+  }
+  out << "; ";
+}
+
+// The balance in one line, for the message of a failed check.
+std::string Describe(Waage& waage) {
+  std::ostringstream out;
+  ListMasses(out, "left", waage.leftPan);
+  ListMasses(out, "right", waage.rightPan);
+  ListMasses(out, "row", waage.looseRow);
+  const Gewicht* held = waage.Held();
+  out << "held: " << (held ? std::to_string(held->mass) : "none") << "; tilt: " << waage.tilt;
+  return out.str();
+}
+
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
@@ -80,38 +117,47 @@
   const int W = app.screenWidth, H = app.screenHeight;
   const int dropY = H / 2 - 80;  // above the pans, well above the lower third
   DG_Waage_Game_Früchte* game = FruitGame(driver);
-  // A task already judged: wait for the next one.
-  ASSERT_TRUE(driver.WaitUntil([&] { return !Running(driver) || game->feedbackSeconds <= 0.0; }, 5.0));
-  if (!Running(driver) || !game->waage) return;
+  // A task already judged, or none built yet: wait for the next one.
+  auto ready = [&] { return !Running(driver) || (game->waage && game->feedbackSeconds <= 0.0); };
+  ASSERT_TRUE(driver.WaitUntil(ready, 5.0)) << "the running game offers no task to play";
+  if (!Running(driver)) return;
   Waage& waage = *game->waage;
   const std::optional<std::map<Gewicht*, bool>> solution = SolveWaage(waage);
-  ASSERT_TRUE(solution.has_value()) << "a task without a solution";
+  ASSERT_TRUE(solution.has_value()) << "a task without a solution; " << Describe(waage);
   std::map<Gewicht*, bool> sides = *solution;
+  // One carry per fruit is enough when nothing goes wrong.
+  const int carryLimit = 5 * static_cast<int>(sides.size());
+  constexpr int MISS_LIMIT = 600;  // presses in a row, a frame apart: ten seconds
+  int carries = 0, misses = 0;
+  int shortCarries = 0;  // let go before the fruit was over its pan
   // Gone, or judged: the balance is deleted once the next task is built.
   auto judged = [&] { return !Running(driver) || game->waage != &waage || game->feedbackSeconds > 0.0; };
   while (!judged()) {
-    // The next fruit that is not on its pan yet.
-    Gewicht* next = nullptr;
-    for (const auto& [fruit, right] : sides)
-      if (!OnItsPan(waage, fruit, right)) {
-        next = fruit;
-        break;
-      }
+    Gewicht* next = NextMisplaced(waage, sides);
     if (!next) {  // all placed: the game judges the task in its next frame
-      driver.Wait(1.0 / 60);
-      continue;
+      ASSERT_TRUE(driver.WaitUntil(judged, 5.0)) << "all placed, yet not judged; " << Describe(waage);
+      return;
     }
     // Wait until it has (nearly) come to rest: fruits drop in, the row
     // closes up, the pans turn with the beam.
-    ASSERT_TRUE(driver.WaitUntil([&] { return judged() || next->position.Arrived(4.0); }, 5.0));
+    ASSERT_TRUE(driver.WaitUntil([&] { return judged() || next->position.Arrived(4.0); }, 5.0))
+        << "the " << next->mass << "g fruit does not come to rest; " << Describe(waage);
     if (judged()) return;
     const int x = Round(next->position.x), y = Round(next->position.y - 25.0f);
+    ASSERT_LT(misses, MISS_LIMIT) << "no press at (" << x << ", " << y << ") picks up the "
+                                  << next->mass << "g fruit; " << Describe(waage);
+    ASSERT_LT(carries, carryLimit) << "fruits still off their pans, " << shortCarries
+                                   << " carries fell short; " << Describe(waage);
     driver.Down(x, y);
     Gewicht* held = judged() ? nullptr : waage.Held();
     if (!held || !sides.count(held)) {
       driver.Up(x, y);
+      ++misses;
+      if (!judged()) driver.Wait(1.0 / 60);  // time must pass between two presses
       continue;
     }
+    misses = 0;
+    ++carries;
     // Carry it over its pan in a few steps, then wait until the fruit has
     // followed the mouse well into that half of the screen, above the lower
     // third, as a player would, and let go.
@@ -126,7 +172,8 @@
       const float x = held->position.x, y = held->position.y;
       return y < 2 * H / 3 - 40 && (right ? x > W / 2 + 40 : x < W / 2 - 40);
     };
-    driver.WaitUntil([&] { return judged() || waage.Held() != held || overItsPan(); }, 3.0);
+    if (!driver.WaitUntil([&] { return judged() || waage.Held() != held || overItsPan(); }, 3.0))
+      ++shortCarries;
     driver.Up(toX, dropY);
   }
 }
